When a frame hash in the editor test stops matching, the failure gives only a frame number and two hashes, so nobody can see what was drawn wrongly. The header comment also tells people to look at the pictures after regenerating a table, but none are written, and its filter selects no tests. Save a mismatched frame and the frame before it as PNG files, and name them in the failure. Regenerating should save a representative set. Pictures go to `VELMAR_FRAME_PICTURES`, or to `velmar-frames` in the temporary directory. Correct the documented command. Stored hashes must stay valid.

The test reduces each picture of the editor to a 64-bit hash and compares it with a stored table. That is a good detector and a poor explainer. When a frame differs, `ADD_FAILURE` prints the frame number, the stored line and the line this run produced. The two hashes say that at least one bit differs, but nothing about where, or whether the cause is a shifted glyph, a missing plate or a rounding change. The picture itself is gone by then, because the drawing function keeps only the result of `fnv1a`.

The regeneration path has the same gap in a more awkward form. The header comment asks the developer to look at the pictures before committing the new table, yet the update branch writes the text file and skips, with no picture anywhere. Whoever follows that advice has to build a way of seeing the frames first, and the likely outcome is that a table gets committed unseen.

While reading that comment I notice that its command is also wrong. The suite is instantiated with the prefix `Editions`, so a full test name begins with `Editions/EditorFrameHashes.`. A gtest filter has to match the whole name, and `EditorFrameHashes*` has no wildcard in front, so it selects none of these tests. With `*EditorFrameHashes*` the command reaches every edition. I correct it together with the rest, since it is the first step of the workflow I am completing.

The central step is to separate drawing the sequence from hashing it. At present one function does both and returns a vector. I turn the drawing part into `drawFrames`, which hands each picture and its frame number to a callback: the window after tick `i` as frame `i`, and the final whole paint as frame `numTicks`. `frameHashes` then becomes a short function whose callback pushes `fnv1a (picture)`. The pictures arrive in the order in which their hashes are pushed today, so the vector has the same content and the stored tables remain valid.

The frame to save is known only after the comparison, when the run is already over. One option is to keep every picture of the run, but that holds a full window image per tick in memory for the sake of a rare failure. Another is to parse the stored table first and compare hash by hash while drawing, which would duplicate what `firstDifferentLine` already does on the text. I prefer to draw the sequence a second time and save only the wanted frames. A passing test pays nothing for this, and a failing or regenerating one pays for one more run.

That second run is useful only if it produces the same pictures as the first. It should, because the stored hashes already assume that the sequence is repeatable, but I don't want to rely on that silently. `savePictures` therefore hashes each picture it is about to save and compares the result with the hash from the first run. If they differ, it adds a failure saying that the frame is drawn differently a second time. In that case the developer learns that the drawing is not repeatable, which matters more than the original mismatch, and is not misled by a picture that was never hashed.

On a mismatch I save two frames, the differing one and the one before it. The comparison stops at the first line that differs, so the earlier frame matches its stored hash and serves as a known good neighbour. The pair is especially helpful for the last frame. There the earlier picture is the window built up from partial repaints, while the later one is the same state painted whole, so a fault in the repaint areas can be seen by comparing the two.

Take a Gorm table in which the hash of frame 84 no longer matches. Line 1 holds the font and line 2 holds frame 0, so `difference.line` is 86. Today the message says that frame 84 differs and quotes the two lines, and that is all there is. With the new lines the frame is still 84 and the quoted lines are the same, but `Gorm-083.png` and `Gorm-084.png` are written and the message ends with their full paths.

The ends of the range need some care. If frame 0 differs, the frame before it would be -1; `drawFrames` never produces that number, so only frame 0 is saved. If a stored table has one line too many, the differing frame is `numTicks + 1`, which is never drawn either, and just the last real frame is saved. `hashes` is indexed only with a frame number that the callback receives, so neither case reads outside the vector. Because `savePictures` returns the paths it actually wrote, the message cannot point to a file that this run did not produce.

The skip for a different font face stays ahead of all this. When line 1 differs, every hash may differ for a harmless reason, and pictures would only be clutter, so none are saved. The mismatch branch is reached only from line 2 on.

For regeneration, saving every frame of every edition would give far more files than anyone looks at. I choose a fixed list in `picturedFrames`: the first tick, the last tick with a beat, the last tick before each change of the controls, the ticks on either end of the wait before and through the pause, the last tick, and the whole paint. Just before a change, the animation has had the longest time to follow the previous setting, so those frames are probably the most telling. The skip message lists the files, and a picture that cannot be written is reported as a failure, although the table has been written by then.

The location needs a default that works without setup and an override for a build server that collects files. `VELMAR_FRAME_PICTURES` names the directory, and a relative path is resolved against the working directory. Without it the files go to `velmar-frames` under the system's temporary directory. I do not put them beside the stored tables, because they would then turn up as stray files in the source tree. The edition's name is part of each file name, so editions do not overwrite one another.

`savePicture` deletes any existing file before opening the stream. This matters because `juce::FileOutputStream` opens an existing file for appending. Without the deletion, a second failure at the same frame would put the new PNG behind the old one, and a viewer would go on showing the old picture. The function also flushes and checks the stream's status, so a full disk is reported and not mistaken for success.

In a normal green run none of the writing code is exercised, so it gets tests of its own. One saves a 40 by 30 green picture and then a 12 by 8 red one with a single blue pixel to the same file, and expects to read back the smaller picture exactly; appending would give 40 by 30. All those colours are opaque, so PNG's conversion of alpha cannot alter them. The other asks for a picture below a path that is itself a regular file and expects `false`. Both use `juce::TemporaryFile`, so they leave nothing behind.

@@ -3,8 +3,10 @@
 #include "EditorFonts.h"
 #include "GoldenText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -13,9 +15,14 @@
 // pause), each tick's repaint drawn into one picture as a window would, and
 // the picture's pixels hashed after every tick and compared with stored
 // hashes. Any change to what the editor draws shows here, down to one bit of
-// one pixel. After an intended change to the drawing, regenerate the table with
-//     VELMAR_UPDATE_GOLDEN=1 build/tests/editor/editor_tests --gtest_filter='EditorFrameHashes*'
-// and look at the pictures before committing it.
+// one pixel. When a frame differs, its picture and that of the frame before it
+// are saved as PNG files. After an intended change to the drawing, regenerate
+// the table with
+//     VELMAR_UPDATE_GOLDEN=1 build/tests/editor/editor_tests --gtest_filter='*EditorFrameHashes*'
+// which saves pictures from all along the sequence, and look at them before
+// committing it. The pictures go to the directory named by the environment
+// variable VELMAR_FRAME_PICTURES, or without it to velmar-frames in the
+// system's temporary directory.
 //
 // Text is drawn with the machine's fonts, so the table names the face it was
 // made with; on a machine with another face the comparison is skipped.
@@ -118,8 +125,12 @@
             setAll (knob, 0.0f);
     }
 
-    // The hash of the window's picture after each tick of the sequence.
-    std::vector<std::uint64_t> frameHashes (const Setup& setup)
+    // Takes a frame's number and its picture.
+    using FrameCallback = std::function<void (int, const juce::Image&)>;
+
+    // Drives the sequence and gives onFrame the window's picture after each
+    // tick, numbered from 0, then the whole paint after them as frame numTicks.
+    void drawFrames (const Setup& setup, const FrameCallback& onFrame)
     {
         EditorRig rig (setup.edition);
         rig.editor->setSize (setup.width, setup.height);
@@ -131,7 +142,6 @@
 
         auto& repaints = rig.recordRepaints();
         juce::Image window (juce::Image::ARGB, setup.width, setup.height, true);
-        std::vector<std::uint64_t> hashes;
 
         for (int i = 0; i < numTicks; ++i)
         {
@@ -155,7 +165,7 @@
                 rig.editor->paintEntireComponent (g, false);
             }
 
-            hashes.push_back (fnv1a (window));
+            onFrame (i, window);
         }
 
         // And the last state drawn whole, into a fresh picture.
@@ -164,8 +174,80 @@
             juce::Graphics g (whole);
             rig.editor->paintEntireComponent (g, false);
         }
-        hashes.push_back (fnv1a (whole));
+        onFrame (numTicks, whole);
+    }
+
+    // The hash of every frame's picture.
+    std::vector<std::uint64_t> frameHashes (const Setup& setup)
+    {
+        std::vector<std::uint64_t> hashes;
+        drawFrames (setup, [&hashes] (int, const juce::Image& picture) { hashes.push_back (fnv1a (picture)); });
         return hashes;
+    }
+
+    // The frames saved when a table is regenerated: the first tick, the last
+    // with a beat (59), the last before each change of the controls (49, 69,
+    // 84, 119, 139), the last before the pause and the last in it (95, 111),
+    // the last tick and the whole paint.
+    const std::vector<int> picturedFrames { 0, 49, 59, 69, 84, 95, 111, 119, 139, numTicks - 1, numTicks };
+
+    juce::File pictureDirectory()
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable ("VELMAR_FRAME_PICTURES", {});
+
+        if (named.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmar-frames");
+    }
+
+    juce::File pictureFile (const Setup& setup, int frame)
+    {
+        const auto number = juce::String (frame).paddedLeft ('0', 3);
+        return pictureDirectory().getChildFile (juce::String (setup.name) + "-" + number + ".png");
+    }
+
+    // Writes picture as a PNG file in place of any earlier one (an output
+    // stream would append to it); false when that fails.
+    bool savePicture (const juce::Image& picture, const juce::File& file)
+    {
+        if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+            return false;
+
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return false;
+
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    // Draws the sequence once more and saves the pictures of the given frames
+    // (numbers outside the sequence are passed over), returning the files'
+    // paths, each on a line of its own. The pictures must be the ones that
+    // were hashed, so a frame drawn differently this time is a failure.
+    std::string savePictures (const Setup& setup, const std::vector<std::uint64_t>& hashes, const std::vector<int>& frames)
+    {
+        std::string saved;
+
+        drawFrames (setup, [&] (int frame, const juce::Image& picture)
+        {
+            if (std::find (frames.begin(), frames.end(), frame) == frames.end())
+                return;
+
+            if (fnv1a (picture) != hashes[(size_t) frame])
+                ADD_FAILURE() << "frame " << frame << " is drawn differently a second time";
+
+            const auto file = pictureFile (setup, frame);
+
+            if (savePicture (picture, file))
+                saved += "\n  " + file.getFullPathName().toStdString();
+            else
+                ADD_FAILURE() << "could not write " << file.getFullPathName();
+        });
+
+        return saved;
     }
 
     juce::File tableFile (const Setup& setup)
@@ -194,13 +276,15 @@
 TEST_P (EditorFrameHashes, EveryFrameMatchesTheStoredHash)
 {
     const auto& setup = GetParam();
-    const auto actual = describe (frameHashes (setup));
+    const auto hashes = frameHashes (setup);
+    const auto actual = describe (hashes);
     const auto file = tableFile (setup);
 
     if (updatingGolden())
     {
         ASSERT_TRUE (file.replaceWithText (actual, false, false, "\n"));
-        GTEST_SKIP() << "regenerated " << file.getFullPathName();
+        const auto saved = savePictures (setup, hashes, picturedFrames);
+        GTEST_SKIP() << "regenerated " << file.getFullPathName() << ", pictures to look at:" << saved;
     }
 
     ASSERT_TRUE (file.existsAsFile()) << "no stored hashes " << file.getFullPathName();
@@ -212,9 +296,44 @@
 
     // Line 2 holds frame 0; the last frame is the whole paint after the ticks.
     if (difference.line != 0)
-        ADD_FAILURE() << "frame " << difference.line - 2 << " (of " << numTicks << " ticks, then a whole paint) differs: expected '"
-                      << difference.expected << "', got '" << difference.actual << "'";
+    {
+        // The frame before still matches the table, so it shows what was right.
+        const int frame = difference.line - 2;
+        const auto saved = savePictures (setup, hashes, { frame - 1, frame });
+
+        ADD_FAILURE() << "frame " << frame << " (of " << numTicks << " ticks, then a whole paint) differs: expected '"
+                      << difference.expected << "', got '" << difference.actual << "', pictures to look at:" << saved;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Editions, EditorFrameHashes, ::testing::ValuesIn (setups),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Pictures are saved only when a frame differs or a table is regenerated, so
+// the writing has cases of its own.
+TEST (EditorFramePictures, ASavedPictureReplacesAnEarlierOne)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    auto picture = makeFilledImage (12, 8, juce::Colours::red);
+    picture.setPixelAt (3, 1, juce::Colours::blue);
+
+    ASSERT_TRUE (savePicture (makeFilledImage (40, 30, juce::Colours::green), file));
+    ASSERT_TRUE (savePicture (picture, file));
+
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (loaded.getWidth(), 12);
+    ASSERT_EQ (loaded.getHeight(), 8);
+    EXPECT_TRUE (imagesEqual (loaded, picture));
+}
+
+TEST (EditorFramePictures, APictureThatCannotBeWrittenIsReported)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    const auto picture = makeFilledImage (12, 8, juce::Colours::red);
+
+    // A plain file stands where the directory would have to be.
+    ASSERT_TRUE (savePicture (picture, file));
+    EXPECT_FALSE (savePicture (picture, file.getChildFile ("below.png")));
+}
